The request tests hand the plugin its whole input in one go. A broker can also write a request in small pieces with short gaps between them, so that a line end or a request id is split across two reads. These tests would miss a reader that treats such a piece as the whole request. Please have the malformed-request cases, the cases for a path without a route, and the request without an id also run with input that arrives in pieces. Each must give the same answer and the same log line as when sent at once.

The fixture's Request helper fills in a RunOptions with the arguments, the input and the working folder, and then calls RunPlugin. It leaves inputChunk and inputPause at their defaults, which are both 0. An inputChunk of 0 means that the harness does not cut the input up, so every request sent through this helper goes out in one go.

That is the easiest form of input for a reader. A pipe carries a stream of bytes and keeps no request boundaries, so the plugin can receive any part of a request from one read. A reader that works only when the first read returns everything has a real defect, and none of the tests that go through Request would show it.

The harness already has what is needed. RunOptions describes inputChunk as the number of bytes that go out at a time, with inputPause between them, as a slow broker would send it. Neither the harness nor the plugin has to change, and the fixture only needs a way to pass these two values on.

I put the two values together with a name in a small struct, Pace, and list three of them in kPaces: in one go, four bytes at a time, and byte by byte. The name goes into SCOPED_TRACE, so a failure says which way of sending broke the answer. Without it, three runs of the same case would be hard to tell apart in the output.

The one-byte pace offers a cut at every position of the input, including between a carriage return and its line feed. The four-byte pace covers something that single bytes cannot: one piece that holds the end of a line together with the start of what follows. A reader that drops the bytes after a line end would pass with single bytes and fail with pieces of four.

The request without an id shows this with real values. "GET /Version HTTP/1.1\r\n\r\n" is 25 bytes long, and under the present lines it is sent whole. At four bytes at a time it becomes seven pieces: the sixth is "1\r\n\r" and the seventh is a lone "\n". At one byte at a time it becomes 25 pieces. The expected answer is the same for all three: status 500, the UnsupportedPluginPath header, a version 4 UUID and the source location.

The second example is the request id 7f3c2a in the cases without a route. Sent in one go, the id is always in memory together with the rest of its field. With pieces of one byte, the reader sees "7", then "7f", and so on before the line end arrives. If it took the value too early, the X-Request-Id line of the answer and the transaction of the log line would hold a shortened id, and both existing checks would then fail.

I considered a separate test with one slow request, which would be shorter. It would cover a single path through the reader, though, while the malformed cases stop the reader for seven different reasons. Those error paths are where a partial read is most likely to be mistaken for a broken request. Running the existing case tables at each pace reuses the exact expectations, so there is no second copy of the answer text to keep in step.

I also considered making the slow pace the only one. That would lose the present coverage of input sent in one go, which must stay. So kInOneGo is the first entry of kPaces and also the default for the second parameter of Request. Its values, 0 bytes and 0 milliseconds, equal the defaults of RunOptions, so a call with one argument runs the plugin with the same options as today.

In both case tables the loop over the paces goes inside the loop over the cases. The traces then read as case first and pace second, and the lookup of the source location stays outside both loops, because it depends on neither. The expected texts keep their wording and only move one level deeper.

The test without an id needs a little more care, because each run gets its own UUID. The regular expression can be built once, before the loop, since it describes the form of the id and not its value. The run and the smatch have to be inside the loop: the match refers to the text of that run's output, and the log check has to compare the transaction with the id captured from the same run.

A run may also end before all of its input has gone out, for instance if the reader rejects a request at its first line or answers without reading a body. The harness probably copes with that, because it already counts the bytes that a program leaves unread. I make no claim about inputLeft in these loops, since how much is left would depend on timing. Only the answer, the way the run ended and the log are compared.

The pause is one millisecond. The longest inputs here should be well under a few hundred bytes, so a slow run adds probably a fraction of a second, far below the harness's limit of 60 seconds. The pause cannot guarantee that each piece is read alone, because a busy machine may let several pieces collect in the pipe. That can only make a run easier for the plugin, so it cannot turn a correct plugin into a failing test.

What the tests should pin down is therefore simple: for the same bytes, the answer and the log line do not depend on how the bytes were cut. I expect the plugin to meet this already, since a reader that can report an error for an incomplete request has to know when a request is complete. That is an inference, and running the three tests has to confirm it. Apart from the struct and its two constants, the only other need is the chrono header, because Pace names std::chrono::milliseconds directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -40,6 +41,23 @@
   return line.substr(line.find('/') + 1);
 }
 
+// How the broker sends a request: `chunk` bytes at a time, `pause` apart. A chunk of 0 sends the
+// whole input in one go.
+struct Pace {
+  const char* name;
+  size_t chunk;
+  std::chrono::milliseconds pause;
+};
+constexpr Pace kInOneGo = {"in one go", 0, std::chrono::milliseconds(0)};
+// The answer and the log may not depend on how the input is cut. Single bytes offer a cut at every
+// position, also between a carriage return and its line feed. Pieces of four bytes can hold the end
+// of one line together with the start of the next.
+constexpr Pace kPaces[] = {
+    kInOneGo,
+    {"four bytes at a time", 4, std::chrono::milliseconds(1)},
+    {"byte by byte", 1, std::chrono::milliseconds(1)},
+};
+
 // A folder with a configuration file for a plugin run.
 class PluginTest : public ::testing::Test {
  protected:
@@ -47,12 +65,15 @@
   // cannot be read ends the run with no answer, as StartupTest shows.
   void SetUp() override { config_ = dir_.Write("version_agent_plugin_cfg.json", "{}"); }
 
-  RunResult Request(const std::string& input) {
+  // Runs the plugin with `input` on standard input, sent at the given pace.
+  RunResult Request(const std::string& input, const Pace& pace = kInOneGo) {
     RunOptions options;
     // The second argument names a log file in the test folder, but the expectations read log lines
     // from standard error.
     options.args = {config_, dir_.path() + "/ferncastle.log"};
     options.input = input;
+    options.inputChunk = pace.chunk;
+    options.inputPause = pace.pause;
     options.workDir = dir_.path();
     return RunPlugin(options);
   }
@@ -124,21 +145,25 @@
   const std::string location = Listener("\"ReadRequestFailed\"");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = Request(c.input);
-    EXPECT_EQ(run.out,
-              "HTTP/1.1 400 Bad Request\r\n"
-              "Connection: close\r\n"
-              "Content-Type: text/plain\r\n"
-              "Halvorin-Plugin-Error-Code: ReadRequestFailed: " +
-                  c.reason +
-                  "\r\n"
-                  "X-Request-Id: \r\n"
-                  "\r\n" +
-                  c.reason + "\n" + location + ": ReadRequestFailed");
-    ExpectLog(run, {{"", "", ListenerLogLocation(), "ERROR",
-                     "ErrHandleRequest Unable to handle request; status 400 and "
-                     "ReadRequestFailed: " +
-                         c.reason}});
+    // A request cut into pieces is rejected for the same reason as the whole one.
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      const RunResult run = Request(c.input, pace);
+      EXPECT_EQ(run.out,
+                "HTTP/1.1 400 Bad Request\r\n"
+                "Connection: close\r\n"
+                "Content-Type: text/plain\r\n"
+                "Halvorin-Plugin-Error-Code: ReadRequestFailed: " +
+                    c.reason +
+                    "\r\n"
+                    "X-Request-Id: \r\n"
+                    "\r\n" +
+                    c.reason + "\n" + location + ": ReadRequestFailed");
+      ExpectLog(run, {{"", "", ListenerLogLocation(), "ERROR",
+                       "ErrHandleRequest Unable to handle request; status 400 and "
+                       "ReadRequestFailed: " +
+                           c.reason}});
+    }
   }
 }
 
@@ -166,26 +191,29 @@
   const std::string location = Listener("\"UnsupportedPluginPath\"");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = Request(c.input);
-    EXPECT_EQ(run.out,
-              "HTTP/1.1 500 Internal Server Error\r\n"
-              "Connection: close\r\n"
-              "Content-Type: text/plain\r\n"
-              "Halvorin-Plugin-Error-Code: UnsupportedPluginPath not supported\r\n"
-              "X-Request-Id: 7f3c2a\r\n"
-              "\r\n" +
-                  location + ": UnsupportedPluginPath not supported");
-    // The request id becomes the transaction field of the log line.
-    ExpectLog(run, {{"", "7f3c2a", ListenerLogLocation(), "ERROR",
-                     "ErrHandleRequest Unable to handle request; status 500 and "
-                     "UnsupportedPluginPath not supported"}});
+    // The id has to come through complete, also when it arrives in several pieces.
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      const RunResult run = Request(c.input, pace);
+      EXPECT_EQ(run.out,
+                "HTTP/1.1 500 Internal Server Error\r\n"
+                "Connection: close\r\n"
+                "Content-Type: text/plain\r\n"
+                "Halvorin-Plugin-Error-Code: UnsupportedPluginPath not supported\r\n"
+                "X-Request-Id: 7f3c2a\r\n"
+                "\r\n" +
+                    location + ": UnsupportedPluginPath not supported");
+      // The request id becomes the transaction field of the log line.
+      ExpectLog(run, {{"", "7f3c2a", ListenerLogLocation(), "ERROR",
+                       "ErrHandleRequest Unable to handle request; status 500 and "
+                       "UnsupportedPluginPath not supported"}});
+    }
   }
 }
 
 // Without an X-Request-Id field, the plugin answers with a new UUID. The regex captures it, so the
 // log check can require the same id as its transaction.
 TEST_F(PluginTest, WithoutAnIdTheAnswerCarriesANewUUID) {
-  const RunResult run = Request("GET /Version HTTP/1.1\r\n\r\n");
   const std::regex kAnswer(
       "HTTP/1\\.1 500 Internal Server Error\r\n"
       "Connection: close\r\n"
@@ -194,12 +222,17 @@
       "X-Request-Id: (" +
       std::string(kUUID) + ")\r\n\r\n" + Listener("\"UnsupportedPluginPath\"") +
       ": UnsupportedPluginPath not supported");
-  std::smatch m;
-  // regex_match has to cover the whole output, so any extra byte fails the test.
-  ASSERT_TRUE(std::regex_match(run.out, m, kAnswer)) << run.out;
-  ExpectLog(run, {{"", m[1].str(), ListenerLogLocation(), "ERROR",
-                   "ErrHandleRequest Unable to handle request; status 500 and "
-                   "UnsupportedPluginPath not supported"}});
+  // Each run gets an id of its own, so the log is compared with the id captured from the same run.
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    const RunResult run = Request("GET /Version HTTP/1.1\r\n\r\n", pace);
+    std::smatch m;
+    // regex_match has to cover the whole output, so any extra byte fails the test.
+    ASSERT_TRUE(std::regex_match(run.out, m, kAnswer)) << run.out;
+    ExpectLog(run, {{"", m[1].str(), ListenerLogLocation(), "ERROR",
+                     "ErrHandleRequest Unable to handle request; status 500 and "
+                     "UnsupportedPluginPath not supported"}});
+  }
 }
 
 // The "Version" argument writes the record without reading a request, so the whole input stays
